The tests of the in-memory file tree check names, order, attributes and contents, but not what a search says about a file's size and last write, nor how a read ends. A tree that gave wrong sizes, stale write times or the wrong read status would still pass, and tests built on it would be misled. Cover sizes and write times after adding, replacing, rewriting in place and a refused write; reads that are within the limit, too large, missing, unreadable or waiting for a held file; the read log; and lifting the unreadable mark.

The tests around the listing compare names and attributes, and the write tests compare contents and the replacement logs. FoundEntry carries two more values, size and writeTime, and the lines I am about to touch ignore both. In the listing test, found[2] is checked for Archive and found[4] for ReadOnly | System | Archive, and the test ends there.

The read side has the same gap. These tests read through ReadWholeFile, which returns an optional and so folds every failure into one empty result. ReadFileUpTo tells four outcomes apart: Read, Missing, Unreadable and TooLarge. The program probably behaves differently depending on which one it gets, so the test tree has to give the right one.

A fake deserves this care because an error in it is hard to notice from outside. If the tree reported size 0 for every file, the listing test would pass as it stands, and a test elsewhere that relies on sizes would fail or pass for the wrong reason. The expectations belong here, next to the other promises of TestFiles.

I take the expected values from the declarations. The size is in bytes, every write is one tick later than the one before, a read accepts a file of at most maxBytes, and a held file is waited for up to HeldFilePatience, which is 1000 milliseconds. I cannot confirm the behaviour from the implementation here, so I keep to what these descriptions settle and leave ambiguous cases alone.

Most of the new checks need the entry of one known file. List already returns a vector for an exact path, but indexing it directly would be undefined behaviour if the search found nothing. I therefore want a small helper, EntryOf, that expects exactly one entry, names the path when that fails, and otherwise returns a default entry so that the test can finish. Widening List or NamesOf would disturb tests that have no need of it.

For write times I compare with EXPECT_GT and avoid fixed numbers. The declarations promise an order, not a starting value or a unit, so an exact number would tie the test to a detail. For a refused write I do compare for equality, because a write that does not happen must leave both the size and the time as they were.

One sequence on a single file shows this best. Adding a.ini with "one" gives size 3, adding it again with "longer" gives 6, and replacing it with "new text" gives 8, each time with a later writeTime. With FailWritesTo set, replacing it with "refused" returns false and the entry still says 8 with the same time. Clearing the failure and writing "x" gives size 1 and a later time again. A second file, b.ini, must keep its own time throughout, which catches a tree that stamps everything with the current clock.

The in-place rewrite needs its own check, since it is a separate way of writing. In that test k.ini goes from "old" to "new", both three bytes long, so the size cannot show that a write took place. The contents and the later writeTime can, and I need the entry from before the replacement to compare with.

The read limit has its edge at equality. For a file holding "12345", a limit of 5 must give Read with all five bytes, while a limit of 4 must give TooLarge with no bytes. An implementation comparing with the wrong operator would fail the first of these. Under the present lines neither limit is tried, so such a mistake goes unnoticed.

Holds depend on time that passes only while a read waits. A hold of 300 lets the read succeed after a wait of 300. A hold of 1500 makes the first read give up as Unreadable after 1000, and the second read succeeds after the remaining 500, so heldWaits is 300, 1000, 500 across these three reads. A hold of Forever must refuse both of two reads, each after the full 1000. I avoid a hold of exactly 1000, because the descriptions do not say clearly which side it falls on.

I also leave replacements of held files out of this. The replace operation probably waits in the same way, but the log of waits is described for reads, and whether a writer adds to it still has to be checked. The task concerns how a read ends, so the tests stay with reads.

The unreadable folder test stops once the folder is known to exist. I extend it in two ways: ReadWholeFile on the file inside must yield nothing, and after SetUnreadable with false the listing must give ".", "..", "a.txt" and the file must read as "x". An unreadable file is a different case, because its folder can still be listed. There the entry is found with its size of 3, while the read reports Unreadable until the mark is lifted.

Links get one extra check. C:\U\Loop\a.txt and C:\U\a.txt are the same file, so both paths must give the same writeTime. The existing read through the link compares empty contents, which would not show whether the entry found is that of the real file.

The read log is compared after two ReadWholeFile calls, one for a file that exists and one for a missing file, because the log is described as holding every read that was asked for. The introductory comment of the tests mentions only the replacement logs, so I extend it to cover the read logs and the new helper. The existing assertions stay in force, and the tree itself does not change.

@@ -3,8 +3,10 @@
  * and exact searches, short names, attributes, links and refused writes. Each test builds its own
  * tree with the Add and Set calls, then queries it through the same functions the platform
  * interface offers. Searches hand entries one at a time to a visitor, and two helpers gather these
- * into vectors so that names and order can be compared. Replacement attempts and their outcomes
- * are logged in public vectors, which the write tests read alongside the file contents.
+ * into vectors so that names and order can be compared. A third picks out the entry of one exact
+ * path, whose size and write time show what a write did. Replacement attempts and their outcomes
+ * are logged in public vectors, which the write tests read alongside the file contents. Reads are
+ * logged as well, with the time they waited for a file that another program holds open.
  */
 #include "platform/testing/TestFiles.h"
 
@@ -32,6 +34,15 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The single entry that an exact path finds. Any other number of entries fails the test, which
+// then goes on with a default entry instead of reading past the end of the vector.
+platform::FoundEntry EntryOf(const TestFiles& files, const std::string& path) {
+  const auto found = List(files, path);
+  EXPECT_EQ(found.size(), 1u) << path;
+  if (found.size() != 1) return platform::FoundEntry{};
+  return found[0];
 }
 
 TEST(TestFilesTest, ListingGivesDotsFirstThenEntriesInInsertionOrderWithAttributes) {
@@ -48,6 +59,9 @@
   EXPECT_EQ(found[2].attributes, Archive);
   EXPECT_EQ(found[3].attributes, Directory | Hidden);
   EXPECT_EQ(found[4].attributes, ReadOnly | System | Archive);
+  // The size of a file is the length of its contents in bytes.
+  EXPECT_EQ(found[2].size, 1u);
+  EXPECT_EQ(found[4].size, 0u);
 }
 
 TEST(TestFilesTest, EnumerationOrderCanBeChosen) {
@@ -101,6 +115,72 @@
   List(files, "C:\\Secret\\a.txt", &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(files.DirectoryExists("C:\\Secret"));
+  EXPECT_FALSE(files.ReadWholeFile("C:\\Secret\\a.txt").has_value());
+  // Lifting the mark brings back the listing and the file, which was there all along.
+  files.SetUnreadable("C:\\Secret", false);
+  EXPECT_EQ(NamesOf(List(files, "C:\\Secret\\*.*", &ok)), (std::vector<std::string>{".", "..", "a.txt"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(files.ReadWholeFile("C:\\Secret\\a.txt"), "x");
+}
+
+TEST(TestFilesTest, UnreadableFileIsFoundButCannotBeRead) {
+  TestFiles files;
+  files.AddFile("C:\\U\\locked.txt", "abc");
+  files.AddFile("C:\\U\\open.txt", "x");
+  files.SetUnreadable("C:\\U\\locked.txt");
+  // Only the contents are out of reach: the folder can be searched, so the entry is still given.
+  EXPECT_EQ(EntryOf(files, "C:\\U\\locked.txt").size, 3u);
+  EXPECT_EQ(files.ReadFileUpTo("C:\\U\\locked.txt", 100).status, platform::ReadStatus::Unreadable);
+  EXPECT_FALSE(files.ReadWholeFile("C:\\U\\locked.txt").has_value());
+  EXPECT_EQ(files.ReadWholeFile("C:\\U\\open.txt"), "x");
+  files.SetUnreadable("C:\\U\\locked.txt", false);
+  EXPECT_EQ(files.ReadWholeFile("C:\\U\\locked.txt"), "abc");
+}
+
+TEST(TestFilesTest, ReadTellsAFileWithinTheLimitFromATooLargeAndAMissingOne) {
+  TestFiles files;
+  files.AddFile("C:\\U\\a.txt", "12345");
+  // The limit is the largest size accepted, so a file of exactly that size is read whole.
+  const auto exact = files.ReadFileUpTo("C:\\U\\a.txt", 5);
+  EXPECT_EQ(exact.status, platform::ReadStatus::Read);
+  EXPECT_EQ(exact.bytes, "12345");
+  // One byte less refuses the file altogether; it isn't cut off at the limit.
+  const auto over = files.ReadFileUpTo("C:\\U\\a.txt", 4);
+  EXPECT_EQ(over.status, platform::ReadStatus::TooLarge);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_EQ(files.ReadFileUpTo("C:\\U\\missing.txt", 5).status, platform::ReadStatus::Missing);
+}
+
+TEST(TestFilesTest, ReadsAreLoggedInOrderWhetherTheySucceedOrNot) {
+  TestFiles files;
+  files.AddFile("C:\\U\\a.txt", "x");
+  EXPECT_FALSE(files.ReadWholeFile("C:\\U\\missing.txt").has_value());
+  EXPECT_EQ(files.ReadWholeFile("C:\\U\\a.txt"), "x");
+  EXPECT_EQ(files.readAttempts, (std::vector<std::string>{"C:\\U\\missing.txt", "C:\\U\\a.txt"}));
+}
+
+TEST(TestFilesTest, ReadWaitsForAHeldFileNoLongerThanThePatience) {
+  const std::uint64_t patience = platform::HeldFilePatience;
+  TestFiles files;
+  files.AddFile("C:\\U\\brief.txt", "x");
+  files.HoldOpen("C:\\U\\brief.txt", 300);
+  EXPECT_EQ(files.ReadWholeFile("C:\\U\\brief.txt"), "x");
+  // The first read gives up with 500 milliseconds of the hold left. Its waiting has used up the
+  // rest, so the second read outlasts the hold.
+  files.AddFile("C:\\U\\long.txt", "y");
+  files.HoldOpen("C:\\U\\long.txt", patience + 500);
+  EXPECT_EQ(files.ReadFileUpTo("C:\\U\\long.txt", 100).status, platform::ReadStatus::Unreadable);
+  EXPECT_EQ(files.ReadWholeFile("C:\\U\\long.txt"), "y");
+  EXPECT_EQ(files.heldWaits, (std::vector<std::uint64_t>{300, patience, 500}));
+
+  // No amount of waiting wears down a hold that is for good.
+  files.AddFile("C:\\U\\forever.txt", "z");
+  files.HoldOpen("C:\\U\\forever.txt", TestFiles::Forever);
+  files.heldWaits.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files.ReadFileUpTo("C:\\U\\forever.txt", 100).status, platform::ReadStatus::Unreadable);
+  }
+  EXPECT_EQ(files.heldWaits, (std::vector<std::uint64_t>{patience, patience}));
 }
 
 TEST(TestFilesTest, FileAttributesAreInvalidForMissingPathsAndAFileWithBackslash) {
@@ -154,6 +234,40 @@
   EXPECT_TRUE(files.ReplaceWholeFile("C:\\C\\new.ini", "made"));
   EXPECT_EQ(files.ReadWholeFile("C:\\C\\new.ini"), "made");
   EXPECT_EQ(files.FileAttributes("C:\\C\\new.ini"), Archive);
+  EXPECT_EQ(EntryOf(files, "C:\\C\\new.ini").size, 4u);
+}
+
+TEST(TestFilesTest, WritesGiveAFileItsNewSizeAndALaterTimeButRefusedOnesDoNot) {
+  TestFiles files;
+  files.AddFile("C:\\U\\a.ini", "one");
+  files.AddFile("C:\\U\\b.ini", "three");
+  const auto a = EntryOf(files, "C:\\U\\a.ini");
+  const auto b = EntryOf(files, "C:\\U\\b.ini");
+  EXPECT_EQ(a.size, 3u);
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_GT(b.writeTime, a.writeTime);
+  // Adding a file that exists overwrites it, which is a write like any other.
+  files.AddFile("C:\\U\\a.ini", "longer");
+  const auto added = EntryOf(files, "C:\\U\\a.ini");
+  EXPECT_EQ(added.size, 6u);
+  EXPECT_GT(added.writeTime, b.writeTime);
+  EXPECT_TRUE(files.ReplaceWholeFile("C:\\U\\a.ini", "new text"));
+  const auto replaced = EntryOf(files, "C:\\U\\a.ini");
+  EXPECT_EQ(replaced.size, 8u);
+  EXPECT_GT(replaced.writeTime, added.writeTime);
+
+  files.FailWritesTo("C:\\U\\a.ini");
+  EXPECT_FALSE(files.ReplaceWholeFile("C:\\U\\a.ini", "refused"));
+  const auto refused = EntryOf(files, "C:\\U\\a.ini");
+  EXPECT_EQ(refused.size, replaced.size);
+  EXPECT_EQ(refused.writeTime, replaced.writeTime);
+  files.FailWritesTo("C:\\U\\a.ini", false);
+  EXPECT_TRUE(files.ReplaceWholeFile("C:\\U\\a.ini", "x"));
+  const auto last = EntryOf(files, "C:\\U\\a.ini");
+  EXPECT_EQ(last.size, 1u);
+  EXPECT_GT(last.writeTime, replaced.writeTime);
+  // The time belongs to the file written, so its neighbour keeps its own.
+  EXPECT_EQ(EntryOf(files, "C:\\U\\b.ini").writeTime, b.writeTime);
 }
 
 // A folder that refuses new files still allows an existing file to be overwritten directly. That
@@ -164,8 +278,11 @@
   files.AddFile("C:\\A\\ro.ini", "old");
   files.SetReadOnly("C:\\A\\ro.ini");
   files.SetRefusesNewFiles("C:\\A");
+  const auto before = EntryOf(files, "C:\\A\\k.ini");
   EXPECT_TRUE(files.ReplaceWholeFile("C:\\A\\k.ini", "new"));
   EXPECT_EQ(files.Contents("C:\\A\\k.ini"), "new");
+  // Old and new contents are equally long, so only the time in the entry shows the rewrite.
+  EXPECT_GT(EntryOf(files, "C:\\A\\k.ini").writeTime, before.writeTime);
   EXPECT_FALSE(files.ReplaceWholeFile("C:\\A\\n.ini", "new"));
   EXPECT_FALSE(files.Exists("C:\\A\\n.ini"));
   EXPECT_FALSE(files.ReplaceWholeFile("C:\\A\\ro.ini", "new"));
@@ -191,6 +308,8 @@
   EXPECT_EQ(NamesOf(List(files, "C:\\U\\Loop\\Loop\\Loop\\*.*")),
             (std::vector<std::string>{".", "..", "a.txt", "Loop"}));
   EXPECT_EQ(files.ReadWholeFile("C:\\U\\Loop\\a.txt"), "");
+  // Both paths lead to the same file, so its entry carries the same time either way.
+  EXPECT_EQ(EntryOf(files, "C:\\U\\Loop\\a.txt").writeTime, EntryOf(files, "C:\\U\\a.txt").writeTime);
 }
 
 TEST(TestFilesTest, FinalPathResolvesLinksOnTheWayInStoredCase) {
